When the "params" value holds the path in a slightly wrong form, the error does not point at the slip. An object with "Path" instead of "path" only gets the missing-field text, although the intended key is right there. An array around an otherwise valid object only gets a type error about its element, as if the path itself were wrong. Please make these two errors name the likely mistake, so that whoever builds the command can correct it at once. The existing wording should still come first, and values accepted or rejected today should stay so.

cmd_params_from_json_value decodes the "params" value from either an object with a "path" key or an array with one element. Both forms are strict, which is fine, but two easy mistakes produce errors that leave out the one fact the sender needs. In both cases the decoder already holds that fact when it builds the error.

The first mistake is a key in the wrong letter case. The object branch calls value.find("path"), and when that returns value.end() it fails with missing_field_text("path"). That text depends only on the constant key. An empty object and the object {"Path": "lists/a.json"} therefore get exactly the same error, although the second one clearly carries a path. The lookup is an exact comparison, so the cause is the capital letter, and nothing in the error says so.

The second mistake is mixing the two forms, as in [{"path": "lists/a.json"}]. The array branch passes value.front() to text_field, which sees an object where it wants a string and returns invalid_type_text with kExpectedString. The sender reads that a string was expected where a map was found, and may well look for a fault in the path value. The path value is correct, and the only problem is the array around the object.

I could make the decoder lenient instead, by accepting any letter case or by unwrapping the object. I decide against that because it changes which commands are valid. It would also raise new questions, for example which key wins when both "path" and "Path" are present. The need here is a better explanation of a rejection, so the set of accepted values stays as it is and only the error texts grow.

The comment at the top says that type and length errors use the same words as the streaming reader, so I do not want to reword the shared texts. Changing the functions in mapping_texts is also wrong, because other code uses them and they know nothing about the "params" object. Appending a hint after the shared text solves both concerns. The beginning of each error stays what it is today, and the extra words appear only when one of the two mistakes is recognised.

For the key, I compare every key of the object with "path" while folding ASCII capitals only. I write that folding as a small function instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. A matching key can consist only of the four letters of "path" in some case, so it can be put between backticks without escaping. If several such keys exist, the error names the first one in the object's order, which is byte order. One example is enough to explain the problem.

With {"Path": "lists/a.json"}, the present result is just the text from missing_field_text("path"). The new result is that text followed by ", but found `Path`, which differs only in letter case". For {} and for {"file": "lists/a.json"} no key matches, so the error remains the plain missing-field text. I do not list unrelated keys, because they say little about what the sender meant and could make the error very long.

For the array, the hint has to be true advice, so it needs a narrow condition. It applies only when the array has exactly one element, that element is an object, and its "path" is a string. Such an object would be accepted if it were sent by itself. With [{"path": "lists/a.json"}] the present type error is then followed by ", but the object with `path` is accepted without the array around it". With [{"path": 5}] removing the array would only lead to the next type error, so that input keeps its present text. An array with a second element also keeps it, because dropping the array would lose data.

The order of the checks does not move. The type of the first element is still examined before the array is found to be too long, so [5, "x"] still fails with the type error, and ["a", "b"] still reaches the length check. An object that contains "path" never reaches the search for a similar key, so {"path": "a", "Path": "b"} still yields "a".

Two comments need attention. The one at the top should mention that a hint can follow the shared words. The one in the object branch says that only "path" is looked up and any other keys are ignored, which is no longer the whole truth once the error can name another key. The command bridge calls this decoder for its arguments and probably hands the error text on as it is, so the hint should reach the sender without further work. Code that compares the complete text for one of these two inputs would notice the difference, and that still has to be checked.

Tests should pin the full text for "Path" and for "PATH", and also show that {} and an unrelated key give exactly missing_field_text("path"). For the array form, they should cover the wrapped object with a string path, the wrapped object with a number as path, and the wrapped object followed by a second element. Only the first of these three gets the hint. One more case with both "path" and "Path" confirms that the exact key is still the one that is read.

@@ -2,9 +2,14 @@
  * Turns records and DNS check results into nlohmann::json values for replies, and decodes the
  * "params" value into CmdParams. Decoding accepts either an object with a "path" key or an array
  * with one element. It reports type and length errors in the same words as the streaming reader,
- * through the mapping_texts functions and describe_unexpected.
+ * through the mapping_texts functions and describe_unexpected. When the path was sent in a slightly
+ * wrong form, under a key such as "Path" or in an object inside a needless array, a hint follows
+ * those words.
  */
 #include "getjsonlist/record_json.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "getjsonlist/mapping_texts.h"
 #include "getjsonlist/record_shapes.h"
@@ -65,18 +70,55 @@
 
 namespace {
 
+// Folds ASCII capitals only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two keys differ at most in the case of their ASCII letters.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 Result<std::string> text_field(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   return fail(invalid_type_text(describe_unexpected(value), kExpectedString));
 }
 
+// The error for an object without "path". The shared text comes first. If a key such as "Path" is
+// there, the first one in the object's order is named after it.
+std::string missing_path_text(const nlohmann::json& object) {
+  std::string text = missing_field_text("path");
+  for (const auto& item : object.items()) {
+    if (!same_ignoring_case(item.key(), "path")) continue;
+    text += ", but found `" + item.key() + "`, which differs only in letter case";
+    break;
+  }
+  return text;
+}
+
+// The error for an array whose first element is not a string; text is the type error of that
+// element. The hint is added only if the element would be accepted by itself, as in
+// [{"path": "x"}].
+std::string wrong_element_text(const nlohmann::json& array, std::string text) {
+  const nlohmann::json& element = array.front();
+  if (array.size() != 1 || !element.is_object()) return text;
+  const auto path = element.find("path");
+  if (path != element.end() && path->is_string()) {
+    text += ", but the object with `path` is accepted without the array around it";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<CmdParams> cmd_params_from_json_value(const nlohmann::json& value) {
-  // In the object form only "path" is looked up, so any other keys are ignored.
+  // In the object form only "path" is read, and any other keys are ignored when it is there. When it
+  // is missing, a key that differs only in letter case is named in the error but never used.
   if (value.is_object()) {
     const auto path = value.find("path");
-    if (path == value.end()) return fail(missing_field_text("path"));
+    if (path == value.end()) return fail(missing_path_text(value));
     auto text = text_field(*path);
     if (!text) return fail(text.error());
     return CmdParams{std::move(text).value()};
@@ -87,7 +129,7 @@
     // The first element's type is checked before the length, so [5, "x"] fails with a type error,
     // while ["a", "b"] fails with invalid length 2.
     auto text = text_field(value.front());
-    if (!text) return fail(text.error());
+    if (!text) return fail(wrong_element_text(value, text.error()));
     if (value.size() > 1) return fail(invalid_length_text(value.size(), kFewerElementsPhrase));
     return CmdParams{std::move(text).value()};
   }
